TnmxModel in darud.vm can read a coefficient and overwrite it, but it cannot add to one. Code that sums several contributions into the same term has to read the coefficient, do the addition in Python and write the result back. That costs two calls per contribution, and another thread can change the model between them. Please add `add_linear(i, delta)` and `add_quad(i, j, delta)`. A sum of zero should remove the term, as setting 0 does. A sum outside the signed 64-bit range should raise OverflowError, say which term it concerns and leave the coefficient unchanged.

Today the write side of the model consists of `model_set_linear` and `model_set_quad`. Both convert their arguments, then call `write_model`, which takes an `ExclusiveBorrow`, runs the callback and returns None. Both replace a coefficient outright. Quadratic models are usually assembled from many small contributions, for instance one penalty term per constraint, and several of them fall on the same variable or pair. For that work the caller needs addition, and the class only offers assignment.

The workaround is a getter call followed by a setter call. Each call takes and releases its own borrow, so the model is free in between. Suppose variable 3 has coefficient 5 and two threads each want to add 1. Both can read 5 and both can then write 6, so one contribution is lost and neither call fails. The borrow flag cannot help here, because no two calls actually overlap. If the whole addition happens under one exclusive borrow, that gap disappears: the second call either sees 6 and produces 7, or it hits the borrow conflict and fails visibly.

The core model already has the operations I need. `TnmxModel::add_linear` and `TnmxModel::add_quad` return a `std::expected<void, ModelError>`, and the underlying `TermMap::add` is documented to treat an absent term as 0, to remove the key when the result is zero, and to return false without changing anything when the sum overflows. The binding therefore only has to convert arguments, hold the borrow and report the failure. Doing a get and a set on the C++ side would repeat the overflow check and the lookup for no gain.

What does not fit yet is `write_model`. It ignores whatever the callback does and always returns `none()`, which was fine while no write could be refused. An addition can be refused, so the callback has to decide the result. I let `write_model` return what the callback returns, either a result object or null with an error set. The two setters then return `none()` themselves, using the comma form so that each stays on one line. Their results do not change. The alternative is a second helper next to `write_model` for writes that can fail, but it would duplicate the borrow check and the `guarded` call just to avoid touching two lambdas.

For the failure I choose OverflowError. It is the standard Python exception for this, and it is also what the argument converters raise for integers that do not fit. The message should identify the term, because a caller adding thousands of contributions in a loop needs to know which one went wrong. Since a refused addition leaves the coefficient alone, the callback can read it back under the same borrow and show both operands. A small helper, `raise_sum_overflow`, builds that text for both methods. The strings are built inside `guarded`, so a failed allocation there becomes MemoryError.

Take variable 3 with coefficient 9223372036854775807 and a contribution of 1. Today the caller reads the coefficient, computes 9223372036854775808 in Python, and `set_linear` rejects that number while converting `value`, so the error concerns an argument and does not mention the variable. With the new method, `add_linear(3, 1)` raises OverflowError with the text "adding 1 to coefficient 9223372036854775807 of variable 3 overflows a 64-bit integer", and `get_linear(3)` still returns 9223372036854775807.

The ordinary case is just as direct. With a coefficient of 4 on the pair (1, 2), `add_quad(2, 1, -4)` brings the sum to 0 and the term disappears, because both index orders name one term in the core model. Today the caller would call `get_quad(2, 1)`, get 4, and then call `set_quad(2, 1, 0)`. Adding 0 to an absent term creates nothing, which follows from the same zero rule.

Two limits remain. `delta` is itself converted to a signed 64-bit integer, so moving a coefficient from the lowest value to the highest takes more than one call. The setters also document that indices are not checked against `size`. The adders probably behave the same way, since `ModelError` has no kind for a bad index, but I still have to check that in the core code, so I make no claim about it in the docstrings.

Arguments are converted before the borrow is taken, as in the setters. Converting an integer can run `__index__`, which is arbitrary Python code and may well touch the same model. If the borrow were already held, such a call would fail for no good reason.

Tests should pin down an addition to an absent term, an addition to an existing one, removal at a zero sum as seen through `linear_items` and `quadratic_items`, and both index orders for pairs. They should also cover overflow in both directions, checking the exception type, the term named in the message and the unchanged coefficient. One check that `set_linear` and `set_quad` still return None guards the change to `write_model`.

@@ -274,10 +274,14 @@
   // The exclusive borrow fails if any read or write is in progress on this object.
   ExclusiveBorrow borrow(as<TnmxModel>(self)->flag);
   if (!borrow.ok()) return nullptr;
-  return guarded([&] {
-    f(as<TnmxModel>(self)->value);
-    return none();
-  });
+  // The callback returns the result of the call, or null with an error set.
+  return guarded([&] { return f(as<TnmxModel>(self)->value); });
+}
+
+// Reports a refused addition. `term` names the coefficient, for example "variable 3".
+PyObject* raise_sum_overflow(const std::string& term, int64_t coef, int64_t delta) {
+  return raise(PyExc_OverflowError, "adding " + zeva::to_decimal(delta) + " to coefficient " +
+                                        zeva::to_decimal(coef) + " of " + term + " overflows a 64-bit integer");
 }
 
 PyObject* model_set_linear(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -288,7 +292,22 @@
       !arg_i64(a[1], "value", v)) {
     return nullptr;
   }
-  return write_model(self, [&](TnmxModel& m) { m.set_linear(i, v); });
+  return write_model(self, [&](TnmxModel& m) { return m.set_linear(i, v), none(); });
+}
+
+PyObject* model_add_linear(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* a[2];
+  uint64_t i;
+  int64_t d;
+  if (!parse_args(args, kwargs, "add_linear", {"i", "delta"}, a) || !arg_u64(a[0], "i", i) ||
+      !arg_i64(a[1], "delta", d)) {
+    return nullptr;
+  }
+  return write_model(self, [&](TnmxModel& m) {
+    if (m.add_linear(i, d)) return none();
+    // A refused addition changes nothing, so the coefficient read here is the one that was added to.
+    return raise_sum_overflow("variable " + zeva::to_decimal(i), m.get_linear(i), d);
+  });
 }
 
 PyObject* model_set_quad(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -299,7 +318,21 @@
       !arg_u64(a[1], "j", j) || !arg_i64(a[2], "value", v)) {
     return nullptr;
   }
-  return write_model(self, [&](TnmxModel& m) { m.set_quad(i, j, v); });
+  return write_model(self, [&](TnmxModel& m) { return m.set_quad(i, j, v), none(); });
+}
+
+PyObject* model_add_quad(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* a[3];
+  uint64_t i, j;
+  int64_t d;
+  if (!parse_args(args, kwargs, "add_quad", {"i", "j", "delta"}, a) || !arg_u64(a[0], "i", i) ||
+      !arg_u64(a[1], "j", j) || !arg_i64(a[2], "delta", d)) {
+    return nullptr;
+  }
+  return write_model(self, [&](TnmxModel& m) {
+    if (m.add_quad(i, j, d)) return none();
+    return raise_sum_overflow("pair (" + zeva::to_decimal(i) + ", " + zeva::to_decimal(j) + ")", m.get_quad(i, j), d);
+  });
 }
 
 // One list of (key, coefficient) tuples in key order.
@@ -430,12 +463,19 @@
     {"set_linear", method(model_set_linear), METH_VARARGS | METH_KEYWORDS,
      "set_linear($self, i, value)\n--\n\nSet the linear coefficient of variable `i`; a value of 0 removes the term.\n"
      "`i` is not checked against `size`."},
+    {"add_linear", method(model_add_linear), METH_VARARGS | METH_KEYWORDS,
+     "add_linear($self, i, delta)\n--\n\nAdd `delta` to the linear coefficient of variable `i`; a sum of 0 removes "
+     "the term.\nRaises `OverflowError`, leaving the coefficient unchanged, when the sum does not fit 64 bits."},
     {"get_quad", method(model_get_quad), METH_VARARGS | METH_KEYWORDS,
      "get_quad($self, i, j)\n--\n\nReturn the coefficient of the pair (i, j), 0 when absent; (i, j) and (j, i) name "
      "the same term."},
     {"set_quad", method(model_set_quad), METH_VARARGS | METH_KEYWORDS,
      "set_quad($self, i, j, value)\n--\n\nSet the coefficient of the pair, stored as (min(i, j), max(i, j)); a value "
      "of 0 removes the term. Indices are not checked against `size`."},
+    {"add_quad", method(model_add_quad), METH_VARARGS | METH_KEYWORDS,
+     "add_quad($self, i, j, delta)\n--\n\nAdd `delta` to the coefficient of the pair; (i, j) and (j, i) name the same "
+     "term, and a sum of 0 removes it.\nRaises `OverflowError`, leaving the coefficient unchanged, when the sum does "
+     "not fit 64 bits."},
     {"linear_items", method(model_linear_items), METH_VARARGS | METH_KEYWORDS,
      "linear_items($self)\n--\n\nReturn the sparse linear terms as `list[(index, coefficient)]`."},
     {"quadratic_items", method(model_quadratic_items), METH_VARARGS | METH_KEYWORDS,
